When a worker's name is blank, the progress line and the missing-attendance warning leave a gap where the name belongs, so the user cannot tell whom they mean. Show a readable placeholder, （未填姓名）, in both texts instead. Texts for workers with a name must stay unchanged.

Both texts build their sentence around whatever name they receive. progressText trims the name and puts it between "生成 " and " 工资信息......", while missingAttendanceText puts it unchanged in front of " 此人出勤为空，不能完成计算！". Neither considers a name that is empty or only whitespace. The warning suffers most, because it says that "this person" has no attendance and then names nobody. The batch generator passes the text of the name column, and the grade output passes a query value turned into a string, so a blank name can probably reach both texts.

I want one small file-local helper that returns the name as given, or the placeholder when the trimmed name is empty. Repeating the test in both functions would let the two wordings drift apart. Adding the worker's number or row to the warning would identify the person better, but missingAttendanceText receives only the name, so that would need a different signature and changes in its callers. The placeholder still helps, since it tells the user to look for the worker whose name is not filled in.

The helper must not trim a real name. Today progressText trims and missingAttendanceText does not, and I keep that difference, so progressText still calls trimmed() on what the helper returns. For example, progressText(0, 12, " 张三  ") gives "0/12,生成 张三 工资信息......" before and after. With an empty name it gives "0/12,生成  工资信息......" today, with two adjacent spaces, and will give "0/12,生成 （未填姓名） 工资信息......". missingAttendanceText with an empty name starts with a bare space today and will return "（未填姓名） 此人出勤为空，不能完成计算！".

Tests should pin both functions with an empty name and with a name of spaces only, because the second case is what the trimmed check is for. A padded name passed to missingAttendanceText should also be covered, to show that its spaces survive. No caller has to change, since the signatures stay as they are and the functions still only return text.

@@ -80,10 +80,25 @@
            + QStringLiteral("条记录吗?");
 }
 
+namespace {
+
+// The name as given, or a placeholder when it is empty or only whitespace. A real name is not
+// trimmed here; that is left to the text that shows it.
+QString nameOrPlaceholder(const QString &name)
+{
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("（未填姓名）");
+    }
+    return name;
+}
+
+} // namespace
+
 QString progressText(int index, int count, const QString &name)
 {
     return QString::number(index) + QLatin1Char('/') + QString::number(count)
-           + QStringLiteral(",生成 ") + name.trimmed() + QStringLiteral(" 工资信息......");
+           + QStringLiteral(",生成 ") + nameOrPlaceholder(name).trimmed()
+           + QStringLiteral(" 工资信息......");
 }
 
 QString elapsedText(qint64 milliseconds)
@@ -100,7 +115,7 @@
 
 QString missingAttendanceText(const QString &name)
 {
-    return name + QStringLiteral(" 此人出勤为空，不能完成计算！");
+    return nameOrPlaceholder(name) + QStringLiteral(" 此人出勤为空，不能完成计算！");
 }
 
 } // namespace korvex::formulas
